A grid with a fixed row count that fills by rows, or a fixed column count that fills by columns, can leave some of those rows or columns empty although it has enough children. Give each fixed row or column at least one child, so the configured count shows on screen.

The placement loop derives each cell by dividing the child index by the line length: `columns` when filling by rows, `rows` when filling by columns. Every line is therefore packed full before the next one starts. That is fine when the line length is the configured number, but when the number of lines is configured, the length is a rounded-up quotient and the children can run out early. With `n` 4, `rows` 3 and `columns` 2, which is what a fixed row count of three should give, `usedY` is min(3, 2) = 2. The children land at (0,0), (1,0), (0,1) and (1,1), and the third row stays empty.

I keep filling lines in order, but close a line early once the children left are only enough to give each later line one. The same four children then go to (0,0), (1,0), (0,1) and (0,2), with `usedY` 3. Filling by columns with `n` 6, `columns` 4 and `rows` 2, the x values change from 0, 0, 1, 1, 2, 2 to 0, 0, 1, 1, 2, 3. Spreading the children evenly would also work, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, although that grid already uses all its rows. The early close leaves it alone, because it only acts when a line would otherwise go without a child.

The used counts have to agree with the loop, since `requiredX` and `requiredY` feed the alignment offset and the mirroring for the right and lower corners counts back from `usedX` and `usedY`. Filling by rows, min(`rows`, `n`) is enough, provided `rows` is the rounded-up quotient whenever it is not the fixed count. Filling by columns, a flexible grid may have more columns than its children need, so I take `n` as the limit only for `FixedColumnCount` and keep the old quotient for the other constraints. With fewer children than fixed lines, each child gets its own line and the surplus lines stay unused, as they do now.

Tests should pin four children in three fixed rows and six in four fixed columns filled by columns, plus a mirrored corner and a centred alignment, because the block grows by a line in these cases. Seven children in three fixed rows should keep their 3, 3, 1 layout. The existing test that calls `GetCellCounts` should be unaffected, since the counts it returns do not change, only how the children are distributed over them.

@@ -111,23 +111,29 @@
   // empty columns would push a centred or right-aligned block off its place.
   if (startAxis == Axis::Horizontal) {
     usedX = std::min(columns, n);
-    usedY = std::min(rows, CeilDiv(n, columns));
+    usedY = std::min(rows, n);
   } else {
     usedY = std::min(rows, n);
-    usedX = std::min(columns, CeilDiv(n, rows));
+    // Fixed columns are all used while the children last; a flexible grid packs its columns full.
+    usedX = std::min(columns, constraint == Constraint::FixedColumnCount ? n : CeilDiv(n, rows));
   }
   const float requiredX = usedX * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
   const float requiredY = usedY * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
   const float start = axis == 0 ? GetStartOffset(0, requiredX) : GetStartOffset(1, requiredY);
 
+  // A line is a row when filling by rows, else a column.
+  const bool byRows = startAxis == Axis::Horizontal;
+  const int perLine = byRows ? columns : rows;
+  const int lines = byRows ? usedY : usedX;
+  int line = 0, cell = 0;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % columns;
-      y = i / columns;
-    } else {
-      x = i / rows;
-      y = i % rows;
+    int x = byRows ? cell : line;
+    int y = byRows ? line : cell;
+    // A line ends when full, or early when the children left are just enough to give each later
+    // line one: four children in three fixed rows go 2, 1, 1.
+    if (++cell == perLine || n - 1 - i <= lines - 1 - line) {
+      ++line;
+      cell = 0;
     }
     // Mirrors within the used cells, not the full column count, so the block stays where start
     // puts it: with usedX 3, x 0 becomes 2.
